The two-way benchmark only ever prepares edits: a tenth of the records changed on the handheld, another tenth in the CSV. A fast synchronisation that also has to add, delete, archive and resolve conflicts cannot be measured, although that is the costlier work. No mode says whether a run produced the right result either, so a fast but wrong one looks like a win. `prepare WORK N mixed` should set up such a workload, and `check WORK` should fail when the two sides differ after `twoway` or are not what was prepared. `prepare WORK N` must keep preparing today's workload.

The second half of `Prepare` decides what the timed synchronisation has to do. Today it rewrites every record whose index is a multiple of 10, sets bit 0x40 on it, and then rewrites the description of every CSV line whose id ends in 6. The comment there says that the two tenths are kept apart so that there are no conflicts. The fast run therefore only carries field edits in both directions.

The engine's contract covers much more than that. Records new on either side, records deleted on one side, archived records and items changed differently on both sides each have their own rule. Appends go through a journal, and deleted and archived records are purged after the desktop files are committed. None of those paths is reached by the prepared edits, so the benchmark says nothing about their cost.

The second gap is that nobody looks at the outcome. The usage text offers `prepare`, `twoway`, `oneway`, `floor` and `open`, and none of these compares the handheld with the desktop. If a change in the engine dropped a tenth of the work, the printed seconds would improve. I want a separate step that can be run after a timed one, so that the timed process itself stays as it is.

I make the workload a function of the record id. `ChangeOf` answers the present classes first: ids ending in 1 change on the handheld and ids ending in 6 on the desktop. Only with `mixed` does it look at `id % 20`, where 3 is deleted on the handheld, 8 deleted on the desktop, 13 archived and 18 changed on both sides. Besides those, `count / 20` records are added on each side. Since both passes in `Prepare` ask the same function, they cannot disagree about an id.

Take N = 40 with `mixed`. Ids 1, 11, 21 and 31 change on the handheld, and 6, 16, 26 and 36 on the desktop. Ids 3 and 23 are deleted on the handheld, 8 and 28 are missing from the CSV, 13 and 33 are archived, and 18 and 38 are changed on both sides. Two records are added on each side. The live items afterwards number 40 - 6 + 2 + 4 = 40, because each conflict leaves one extra item, and the archive holds 2. The present code only produces the first two groups for the same N, whatever further argument is given.

The default workload has to stay what it is, since existing measurements are compared against it. Record 11 still becomes "Task 10: changed on the handheld" with priority 2 and no due date: `PackedDue("")` is -1, whose two low bytes are FF FF, exactly what 0xFFFF gives in `RecordBytes`. CSV line 6 still gets "Changed on the desktop 6" with its other fields kept. The rewrite now goes through `Line`, which ends in CR LF as the old concatenation did. The one visible addition is two more files in the work folder.

Those files, `expected.csv` and `expected-archive.csv`, hold the outcome the rules demand. I could have recomputed the outcome in `check` from the ids alone, but the original rows are gone once the synchronisation has run, and the desktop's edits are merged into them. `Prepare` has each row and its change in hand at the same moment, so it is the natural place to write down the result. For a conflict it writes both versions, for a deletion none, and for an archived record a line in the archive file.

Another option was to compare the `TDorvSyncCounts` that `Run` returns with expected numbers. That would be shorter, but counts only say how much the engine believes it did. They would not catch a row written with the wrong text, and how a conflict is split between `to_desktop` and `to_handheld` is not spelled out. Comparing the contents of the files tests the result itself.

`Check` works in two steps. First it reads the handheld file directly with `ReadPdbFile`, decodes each record with the component's codec, and requires each desktop item to match the record of the same id. An item is struck off once matched, so a duplicate id on the desktop fails, as does a record left over at the end. A record that still carries the deleted or the dirty bit also fails, because the purge and the flag reset belong to a finished synchronisation. Then it compares the sorted contents with the expected files, ignoring ids, since the ids of appended records are chosen during the run.

Two details of the comparison need care. The engine's item documents an empty category for Unfiled, whereas the block that `CategoryBlock` fills names slot 0 "Unfiled", so `Content` treats the two as one. For archived items I leave the category out altogether: the engine promises the current category name for live items, and the contract does not say the same of archived ones. The archived row itself is still compared.

A handheld database holds at most 65535 records, and the deleted ones are purged only after the appends. A mixed run therefore needs room for the records added on the handheld, those added on the desktop and the desktop version of each conflict, about three twentieths of N. With N = 60000 the bound comes to 60000 + 3 * 3001 = 69003, so `Prepare` refuses it before it writes anything. N = 50000 gives 57503 and passes. An explicit error is better than an append that fails in the middle of a timed run.

Reading a CSV and turning decoded fields into a `Row` are now needed outside the adapter. I move both into free functions, `ReadCsv` and `RecordRow`, which the adapter calls. `OneWay` builds the same row with its own copy of the conversion, so it uses `RecordRow` too. The field lookups and conversions are the same ones, so I do not expect the one-way timing to move noticeably. An overload of `Line` that takes an item likewise replaces the two spelled-out calls in `WriteDesktop`.

Deleted handheld records keep their bytes and only get the deleted and dirty bits. A real handheld probably drops the data of a plainly deleted record, but keeping it avoids making the benchmark depend on how an empty record decodes. The archived ones get the archived bit as well, which is safe here because the categories in use are 0 to 3 and that bit overlaps only the fourth category bit.

For verification I would prepare fresh folders with N = 40 in both workloads, run `twoway` and then `check`, and expect success, with 40 items and 2 archived for `mixed`. Running `check` straight after `prepare` must fail, since the handheld still has dirty records. Running it after `oneway` must fail as well, because a one-way export overwrites the desktop's edits. It still has to be confirmed that the emulator has written the reset flags into the database file by the time `twoway` exits, since `check` reads that file directly.

@@ -4,10 +4,15 @@
 // emulator in one process, bound through a HotSync installation as a
 // conduit binds them.
 //
-//   bench_two_way prepare WORK N   WORK/hh/ToDoDB.pdb of N records (due date,
-//       priority, description, note, four categories), synchronised once
-//       (slow) into WORK/desk; then every tenth record changed on the
-//       handheld (dirty) and another tenth changed in WORK/desk/ToDo.csv
+//   bench_two_way prepare WORK N [edits|mixed]   WORK/hh/ToDoDB.pdb of N
+//       records (due date, priority, description, note, four categories),
+//       synchronised once (slow) into WORK/desk; then every tenth record
+//       changed on the handheld (dirty) and another tenth changed in
+//       WORK/desk/ToDo.csv. With "mixed" (default "edits") also a twentieth
+//       each of: deleted on the handheld, archived on it, deleted from the
+//       CSV, changed differently on both sides, new on the handheld, new in
+//       the CSV. What both sides must hold after the synchronisation goes to
+//       WORK/expected.csv and WORK/expected-archive.csv
 //   bench_two_way twoway WORK      the fast synchronisation (engine, adapter
 //       shaped like the To Do CSV: Id,Description,Note,Priority,Due,
 //       Completed,Category,Private)
@@ -18,6 +23,9 @@
 //       durably to WORK/floor.csv (TDesktopWriter: temporary file, rename,
 //       Commit)
 //   bench_two_way open WORK        the database opened and closed only
+//   bench_two_way check WORK       not timed, after twoway: fails unless the
+//       handheld and WORK/desk hold the same items under the same ids, no
+//       record is left deleted or dirty, and the items are the expected ones
 //
 // Each timed mode prints "seconds S rss_before KB peak_rss KB": the time of
 // the step alone (binding and start-up excluded), the resident set before it
@@ -26,6 +34,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,26 +162,45 @@
          row[3] + "," + row[4] + "," + CsvField(category) + "," + (secret ? "1" : "0") + "\r\n";
 }
 
+std::string Line(const TDorvSyncItem& item) {
+  return Line(item.id, std::any_cast<const Row&>(item.value), item.category.value_or(""),
+              item.secret.value_or(false));
+}
+
+// The items of a CSV file of this layout; none when there is no such file.
+std::vector<TDorvSyncItem> ReadCsv(const fs::path& path) {
+  std::vector<TDorvSyncItem> items;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::vector<std::string> f = CsvFields(line);
+    if (f.size() < 8) continue;
+    TDorvSyncItem item;
+    item.id = f[0].empty() ? 0 : static_cast<std::uint32_t>(std::stoul(f[0]));
+    item.category = f[6];
+    item.secret = f[7] == "1";
+    item.value = Row{f[1], f[2], f[3], f[4], f[5]};
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The row of the handheld record decoded in `fields`.
+Row RecordRow(const TDorvPalmFields& fields) {
+  const std::int32_t priority = fields.FieldByName("Priority")->GetAsInteger();
+  return Row{PalmToUtf8(fields.FieldByName("Description")->GetAsString()),
+             PalmToUtf8(fields.FieldByName("Note")->GetAsString()), std::to_string(priority & 0x7F),
+             DueText(fields.FieldByName("DueDate")->GetAsInteger()),
+             (priority & 0x80) != 0 ? "1" : "0"};
+}
+
 class TToDoAdapter : public TDorvSyncAdapter {
  public:
   explicit TToDoAdapter(fs::path folder) : folder_(std::move(folder)) {}
 
   std::vector<TDorvSyncItem> ReadDesktop() override {
-    std::vector<TDorvSyncItem> items;
-    std::ifstream in(folder_ / "ToDo.csv", std::ios::binary);
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-      std::vector<std::string> f = CsvFields(line);
-      if (f.size() < 8) continue;
-      TDorvSyncItem item;
-      item.id = f[0].empty() ? 0 : static_cast<std::uint32_t>(std::stoul(f[0]));
-      item.category = f[6];
-      item.secret = f[7] == "1";
-      item.value = Row{f[1], f[2], f[3], f[4], f[5]};
-      items.push_back(std::move(item));
-    }
-    return items;
+    return ReadCsv(folder_ / "ToDo.csv");
   }
   void ToRecord(const TDorvSyncItem& item, TDorvPalmFields& fields) override {
     const Row& row = std::any_cast<const Row&>(item.value);
@@ -182,12 +210,8 @@
     fields.FieldByName("DueDate")->SetAsInteger(PackedDue(row[3]));
   }
   TDorvSyncItem FromRecord(TDorvPalmFields& fields, const TDorvSyncItem*) override {
-    const std::int32_t priority = fields.FieldByName("Priority")->GetAsInteger();
     TDorvSyncItem item;
-    item.value = Row{
-        PalmToUtf8(fields.FieldByName("Description")->GetAsString()),
-        PalmToUtf8(fields.FieldByName("Note")->GetAsString()), std::to_string(priority & 0x7F),
-        DueText(fields.FieldByName("DueDate")->GetAsInteger()), (priority & 0x80) != 0 ? "1" : "0"};
+    item.value = RecordRow(fields);
     return item;
   }
   // The row's fields hashed (the category and Private are the item's own).
@@ -200,15 +224,11 @@
   void WriteDesktop(const std::vector<TDorvSyncItem>& live,
                     const std::vector<TDorvSyncItem>& archived, TDesktopWriter& writer) override {
     std::string text = kHeader;
-    for (const TDorvSyncItem& i : live)
-      text += Line(i.id, std::any_cast<const Row&>(i.value), i.category.value_or(""),
-                   i.secret.value_or(false));
+    for (const TDorvSyncItem& i : live) text += Line(i);
     writer.Write(folder_ / "ToDo.csv", text);
     if (archived.empty()) return;
     std::string archive = kHeader;
-    for (const TDorvSyncItem& i : archived)
-      archive += Line(i.id, std::any_cast<const Row&>(i.value), i.category.value_or(""),
-                      i.secret.value_or(false));
+    for (const TDorvSyncItem& i : archived) archive += Line(i);
     writer.Write(folder_ / "ToDo-archive.csv", archive);
   }
 
@@ -229,6 +249,52 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> RecordBytes(const Row& row) {
+  return RecordBytes(PackedDue(row[3]), std::stoi(row[2]) | (row[4] == "1" ? 0x80 : 0), row[0],
+                     row[1]);
+}
+
+// What happens to a record between the two synchronisations.
+enum TChange {
+  chNone,
+  chHandheld,         // changed on the handheld
+  chDesktop,          // changed on the desktop
+  chBoth,             // changed differently on both: a conflict
+  chHandheldDeleted,  // deleted on the handheld
+  chArchived,         // archived on the handheld
+  chDesktopDeleted,   // deleted from the CSV
+};
+
+// The change of the record `id`: a tenth on each side, and in the mixed
+// workload a twentieth of each other kind.
+TChange ChangeOf(std::uint32_t id, bool mixed) {
+  if (id % 10 == 1) return chHandheld;
+  if (id % 10 == 6) return chDesktop;
+  if (!mixed) return chNone;
+  switch (id % 20) {
+    case 3:
+      return chHandheldDeleted;
+    case 8:
+      return chDesktopDeleted;
+    case 13:
+      return chArchived;
+    case 18:
+      return chBoth;
+    default:
+      return chNone;
+  }
+}
+
+// The row the handheld gives the record `id` when it changes it.
+Row HandheldEdit(std::uint32_t id) {
+  return Row{"Task " + std::to_string(id - 1) + ": changed on the handheld", "", "2", "", "0"};
+}
+
+// The row of the `i`th item new on `side`; no two are alike.
+Row AddedRow(const std::string& side, int i) {
+  return Row{"New on the " + side + " " + std::to_string(i), "", "3", "2004-05-06", "0"};
+}
+
 std::vector<std::uint8_t> CategoryBlock() {
   TDorvConduitDb db(nullptr);
   Describe(db);
@@ -248,7 +314,11 @@
   return bytes;
 }
 
-void Prepare(const fs::path& work, int count) {
+void Prepare(const fs::path& work, int count, bool mixed) {
+  // The deleted records are purged only after the appends: the new ones of
+  // both sides and the conflicts' second versions need room beside them.
+  if (mixed && count + 3 * (count / 20 + 1) > 65535)
+    throw std::runtime_error("too many records for the mixed workload");
   fs::create_directories(work / "hh");
   fs::create_directories(work / "desk");
   pdb::PdbDatabase db;
@@ -277,27 +347,170 @@
     TToDoAdapter adapter(work / "desk");
     TDorvMirrorSync(todos, adapter, work / "desk", "ToDoDB").Run(stSlow, [](const std::string&) {});
   }
-  // A tenth changed on the handheld, another tenth on the desktop.
+  // The desktop's changes, and beside them what both sides must hold once
+  // synchronised (the ids in the expected files mean nothing).
+  std::string text = kHeader, expected = kHeader, expected_archive = kHeader;
+  for (const TDorvSyncItem& item : ReadCsv(work / "desk" / "ToDo.csv")) {
+    const TChange change = ChangeOf(item.id, mixed);
+    TDorvSyncItem handheld = item, desktop = item;
+    if (change == chHandheld || change == chBoth) handheld.value = HandheldEdit(item.id);
+    if (change == chDesktop || change == chBoth) {
+      Row row = std::any_cast<const Row&>(item.value);
+      row[0] = "Changed on the desktop " + std::to_string(item.id);
+      desktop.value = row;
+    }
+    if (change != chDesktopDeleted) text += Line(desktop);
+    switch (change) {
+      case chNone:
+      case chDesktop:
+        expected += Line(desktop);
+        break;
+      case chHandheld:
+        expected += Line(handheld);
+        break;
+      case chBoth:
+        expected += Line(handheld) + Line(desktop);
+        break;
+      case chArchived:
+        expected_archive += Line(item);
+        break;
+      case chHandheldDeleted:
+      case chDesktopDeleted:
+        break;
+    }
+  }
+  // The handheld's changes.
   db = pdb::ReadPdbFile(work / "hh" / "ToDoDB.pdb");
-  for (std::size_t i = 0; i < db.records.size(); i += 10) {
-    pdb::PdbRecord& r = db.records[i];
-    r.data = RecordBytes(0xFFFF, 2, "Task " + std::to_string(i) + ": changed on the handheld", "");
-    r.attributes = static_cast<std::uint8_t>(r.attributes | 0x40);
+  std::uint32_t last_id = 0;
+  for (pdb::PdbRecord& r : db.records) {
+    last_id = std::max(last_id, r.unique_id);
+    int flags = 0;
+    switch (ChangeOf(r.unique_id, mixed)) {
+      case chHandheld:
+      case chBoth:
+        r.data = RecordBytes(HandheldEdit(r.unique_id));
+        flags = pdb::kRecDirty;
+        break;
+      case chHandheldDeleted:
+        flags = pdb::kRecDeleted | pdb::kRecDirty;
+        break;
+      case chArchived:
+        flags = pdb::kRecDeleted | pdb::kRecArchived | pdb::kRecDirty;
+        break;
+      default:
+        break;
+    }
+    r.attributes = static_cast<std::uint8_t>(r.attributes | flags);
+  }
+  if (mixed) {
+    for (int i = 0; i < count / 20; ++i) {
+      TDorvSyncItem item;
+      item.category = "Business";
+      item.value = AddedRow("handheld", i);
+      expected += Line(item);
+      pdb::PdbRecord r;
+      r.unique_id = ++last_id;
+      r.attributes = static_cast<std::uint8_t>(pdb::kRecDirty | 1);  // 1: Business
+      r.data = RecordBytes(AddedRow("handheld", i));
+      db.records.push_back(std::move(r));
+
+      item.category = "Personal";
+      item.value = AddedRow("desktop", i);
+      expected += Line(item);
+      text += Line(item);
+    }
+    db.unique_id_seed = std::max(db.unique_id_seed, last_id + 1);
   }
   pdb::WritePdbFileAtomically(work / "hh" / "ToDoDB.pdb", db);
-  std::ifstream in(work / "desk" / "ToDo.csv", std::ios::binary);
-  std::string line, text;
-  std::getline(in, line);
-  text = line + "\n";
-  while (std::getline(in, line)) {
-    // Not the handheld's tenth (ids 1, 11, 21, ...): no conflicts.
-    if (std::vector<std::string> f = CsvFields(line); std::stoul(f[0]) % 10 == 6) {
-      line = f[0] + ",Changed on the desktop " + f[0] + "," + f[2] + "," + f[3] + "," + f[4] + "," +
-             f[5] + "," + f[6] + "," + f[7] + "\r";
-    }
-    text += line + "\n";
-  }
   WriteFileAtomically(work / "desk" / "ToDo.csv", text);
+  WriteFileAtomically(work / "expected.csv", expected);
+  WriteFileAtomically(work / "expected-archive.csv", expected_archive);
+}
+
+// The handheld's records as items, read from the database file itself.
+// Raises for a record still marked deleted or dirty.
+std::vector<TDorvSyncItem> ReadHandheld(const fs::path& path) {
+  const pdb::PdbDatabase file = pdb::ReadPdbFile(path);
+  if (!file.app_info) throw std::runtime_error(path.string() + " has no categories");
+  TDorvConduitDb db(nullptr);
+  Describe(db);
+  db.GetFieldValuesFromBuffer(file.app_info->data(),
+                              static_cast<std::int32_t>(file.app_info->size()), db.AppInfoFields(),
+                              false);
+  const std::array<std::string, 16> names = CategoryNames(db.AppInfoFields());
+  std::vector<TDorvSyncItem> items;
+  for (const pdb::PdbRecord& r : file.records) {
+    if ((r.attributes & (pdb::kRecDeleted | pdb::kRecDirty)) != 0)
+      throw std::runtime_error("record " + std::to_string(r.unique_id) +
+                               " is still marked deleted or dirty");
+    db.GetFieldValuesFromBuffer(r.data.data(), static_cast<std::int32_t>(r.data.size()),
+                                db.Fields(), false);
+    TDorvSyncItem item;
+    item.id = r.unique_id;
+    item.category = names[r.attributes & pdb::kRecCategoryMask];
+    item.secret = (r.attributes & pdb::kRecSecret) != 0;
+    item.value = RecordRow(db.Fields());
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// All an item holds but its id; Unfiled is the same named or left empty.
+std::string Content(TDorvSyncItem item) {
+  item.id = 0;
+  if (item.category == "Unfiled") item.category = "";
+  return Line(item);
+}
+
+// The contents of a CSV file's items, sorted. Of an archive without the
+// categories: the engine promises them for live items only.
+std::vector<std::string> Contents(const fs::path& csv, bool archive) {
+  std::vector<std::string> contents;
+  for (TDorvSyncItem& item : ReadCsv(csv)) {
+    if (archive) item.category = "";
+    contents.push_back(Content(item));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Raises, naming the first difference, unless `csv` holds what `expected`
+// does; returns the number of items.
+std::size_t CheckContents(const fs::path& csv, const fs::path& expected, bool archive) {
+  const std::vector<std::string> held = Contents(csv, archive);
+  const std::vector<std::string> wanted = Contents(expected, archive);
+  if (held == wanted) return held.size();
+  const auto [have, want] =
+      std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  // Both are sorted: the smaller line is the one the other file lacks.
+  const bool missing = have == held.end() || (want != wanted.end() && *want < *have);
+  const std::string& line = missing ? *want : *have;
+  throw std::runtime_error(csv.string() + (missing ? " lacks: " : " should not hold: ") +
+                           line.substr(0, line.size() - 2));
+}
+
+// Whether the synchronisation of a prepared WORK came out right.
+void Check(const fs::path& work) {
+  if (!fs::exists(work / "expected.csv"))
+    throw std::runtime_error(work.string() + " was not prepared");
+  std::map<std::uint32_t, std::string> records;
+  for (const TDorvSyncItem& item : ReadHandheld(work / "hh" / "ToDoDB.pdb"))
+    records[item.id] = Content(item);
+  for (const TDorvSyncItem& item : ReadCsv(work / "desk" / "ToDo.csv")) {
+    const auto found = records.find(item.id);
+    if (found == records.end() || found->second != Content(item))
+      throw std::runtime_error("desktop item " + std::to_string(item.id) +
+                               " is not the handheld's record");
+    records.erase(found);
+  }
+  if (!records.empty())
+    throw std::runtime_error("record " + std::to_string(records.begin()->first) +
+                             " is not on the desktop");
+  const std::size_t live =
+      CheckContents(work / "desk" / "ToDo.csv", work / "expected.csv", false);
+  const std::size_t archived =
+      CheckContents(work / "desk" / "ToDo-archive.csv", work / "expected-archive.csv", true);
+  std::printf("checked %zu items, %zu archived\n", live, archived);
 }
 
 // What a one-way CSV export does: every record walked and rendered, both
@@ -314,11 +527,7 @@
     const std::uint8_t attributes = todos.GetAttributes();
     const bool deleted = (attributes & eRecAttrDeleted) != 0;
     if (deleted && (attributes & eRecAttrArchived) == 0) continue;
-    const std::int32_t priority = todos.FieldByName("Priority")->GetAsInteger();
-    const Row row = {
-        PalmToUtf8(todos.FieldByName("Description")->GetAsString()),
-        PalmToUtf8(todos.FieldByName("Note")->GetAsString()), std::to_string(priority & 0x7F),
-        DueText(todos.FieldByName("DueDate")->GetAsInteger()), (priority & 0x80) != 0 ? "1" : "0"};
+    const Row row = RecordRow(todos.Fields());
     (deleted ? archived : live) +=
         Line(todos.GetRecordId(), row, deleted ? "" : names[todos.CategoryId() & 0x0F],
              (attributes & eRecAttrSecret) != 0);
@@ -334,13 +543,24 @@
 
 int Main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_two_way prepare WORK N | twoway|oneway|floor|open WORK\n");
+    std::fprintf(stderr,
+                 "usage: bench_two_way prepare WORK N [edits|mixed] | "
+                 "twoway|oneway|floor|open|check WORK\n");
     return 2;
   }
   const std::string mode = argv[1];
   const fs::path work = argv[2];
   if (mode == "prepare") {
-    Prepare(work, argc > 3 ? std::atoi(argv[3]) : 65535);
+    const std::string workload = argc > 4 ? argv[4] : "edits";
+    if (workload != "edits" && workload != "mixed") {
+      std::fprintf(stderr, "bench_two_way: unknown workload %s\n", workload.c_str());
+      return 2;
+    }
+    Prepare(work, argc > 3 ? std::atoi(argv[3]) : 65535, workload == "mixed");
+    return 0;
+  }
+  if (mode == "check") {
+    Check(work);
     return 0;
   }
   std::string floor_text;
